Several checks in the keyboard tests for the grid would still pass if the behaviour they name were broken. An owner that takes Tab is judged only by the focus staying in the grid. Nothing shows that the owner's answer alone gets a key accepted. The "no anchor" comment has no direct check, and Enter's effect on a check box goes unread. Return with two rows selected is not tried on a cell that could react, and a cancelled pick-up does not prove the row's position. Make these cases fail when the behaviour breaks, without weakening any existing check.

The weakest case is the owner that takes Tab. The present test installs a `KeyDown` handler that always returns true, sends Tab, and expects the key to be accepted and `window->focusWidget()` to be the grid. In a table with cells to go to, the grid accepts Tab and keeps the widget focus even when it moves the focused cell itself. Both expectations therefore hold even if the engine ignores what the handler returns.

What tells the two outcomes apart is the focused cell. If the owner takes Tab, `FocusedCell()` must stay where it was. If the owner declines, the grid should move to (0, 1), because Tab with nothing focused starts after (0, 0). I record the focused cell before the key, compare it afterwards, then let the same handler decline and send Tab again. The second half shows that the first was a situation in which the grid would have moved.

Take an engine that calls the handler but drops its answer. Under the present lines Tab moves the focused cell to (0, 1), `key` returns true, the focus widget is the grid, and the test passes. Under the new lines `FocusedCell()` is (0, 1) while `before` still holds the unfocused pair, so the comparison fails. The `asked` counter goes from 1 to 2 over the two keys, which also catches a handler that is skipped or called twice.

The same doubt applies to the owner's answer in general. The present test has the owner take Return on a check-box cell and expects the key to be accepted and the box to stay unchecked. The unchecked box is good evidence, but the acceptance is not, since the grid probably accepts Return on a check box without any owner. A key that the grid leaves alone is needed, and Backspace is such a key. With `take` true, only the handler can make `key(Qt::Key_Backspace)` return true.

I put that case directly after the Return case, where `take` is already true and `seen` has not yet been cleared. One Backspace is recorded earlier, so `seen` holds two entries after Return and three after the second Backspace, and the third must again be character 8. I do not assert the string that Return delivers, because these lines do not establish it. I also check that the table still has four rows, since removing rows belongs to the owner's handler and this one removes nothing.

In the arrow test, the comment says that Shift sets no anchor when several rows are selected, yet the lines below it look only at the selection. I add a direct check that `ShiftKeyDownCell` is still `Pair{}`, along with the focused cell, which should be (7, 0) after one Shift+Down from (6, 0). The following block, with a selection type of -1, already checks the anchor at (7, 0), so there I only add the focused cell, (8, 0). In both places the result of `key` is now expected to be true instead of being thrown away.

Enter on the check box has a similar hole. After Return and Space the box is unchecked, then Enter is sent and only `actions` is compared with 3. A `CellAction` raised without changing the box would pass. Since Space has just left the box unchecked, one successful Enter must leave it checked, and one more expectation says so. It also gives the later part of the same test a known starting state.

That later part is Return with two rows selected. The present check expects the key to be refused, but it runs on a plain cell, where refusing the key and acting first look alike. I keep it and repeat the situation with the focus on the check box at (1, 0). The selection is cleared first, the focus is set, and rows 0 and 1 are selected again, in the same order as the existing setup. I do this so that the case does not depend on whether moving the focus affects a selection. The key must be refused, the box must still be checked and `actions` must still be 3.

The two Tabs before the wrap are sent without a check between them, so only the end point (1, 0) is pinned down. A grid that skipped (0, 2) on the first Tab and stayed at (1, 0) on the second would go unnoticed. I check (0, 2) between them, and after the wrap I check that the widget focus is still the grid's. I also check that the owner has been asked three times in total, each time with character 9.

For Escape, the present message claims that the row is back in its place, but the check is only that row 1 is not hidden. If cancelling put the picked-up row at another index, some other row would sit at index 1 and would also be visible. I therefore read column 0 of every row before the pick-up and compare the whole list afterwards. If row 1 landed at the end, the present lines would pass, while the new comparison would see a different order. The list also changes if a row is lost or duplicated. I compare it again after the second Escape, which has nothing to cancel and should leave the table alone.

I considered moving the owner's Tab case to the empty table, where the focus does leave the grid when nobody takes the key. That would make the focus widget meaningful by itself, but it would depend on whether the engine asks the owner before it looks for a cell, which still has to be checked. Comparing the focused cell needs no such assumption. For a similar reason I leave the hidden-grid check as it is. It asks only that the grid no longer holds the focus, and naming the receiving widget would be a stronger promise than this work needs.

All of this stays inside the existing tests and uses members that the fixture and the engine already offer, so no helper has to be shared. The new expectations describe behaviour that the surrounding messages and comments already claim. I expect them to hold with the engine as it is, though that has to be confirmed by running the suite.

@@ -32,6 +32,14 @@
     take = true;
     EXPECT_TRUE(key(Qt::Key_Return));
     EXPECT_FALSE(source()->CellCheck(1, 0)) << "the owner took Return";
+    EXPECT_EQ(seen.size(), 2u) << "the owner is asked once for Return";
+
+    // The grid accepts Return by itself. Only a key that is not the grid's
+    // shows that the owner's answer accepts the event.
+    EXPECT_TRUE(key(Qt::Key_Backspace)) << "the owner took Backspace";
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], QString(QChar(8)));
+    EXPECT_EQ(source()->Count(), 4) << "removing rows is left to the handler";
 
     take = false;
     seen.clear();
@@ -82,15 +90,18 @@
     for (i64 r : {5, 6, 7})
         source()->set_Selected(r, true);
     grid->set_FocusedCell(Pair{6, 0});
-    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(key(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_EQ(grid->ShiftKeyDownCell, Pair{}) << "several rows were selected";
+    EXPECT_EQ(grid->FocusedCell(), (Pair{7, 0}));
     EXPECT_EQ(selectedRows(), (std::set<i64>{7}));
 
     // A selection type below 0 is not single: Shift sets the anchor, though
     // only a positive type selects the range from it.
     grid->mSelectionType = -1;
     grid->set_FocusedCell(Pair{7, 0});
-    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(key(Qt::Key_Down, Qt::ShiftModifier));
     EXPECT_EQ(grid->ShiftKeyDownCell, (Pair{7, 0}));
+    EXPECT_EQ(grid->FocusedCell(), (Pair{8, 0}));
     EXPECT_EQ(selectedRows(), (std::set<i64>{8}));
 }
 
@@ -109,6 +120,7 @@
     EXPECT_TRUE(key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     EXPECT_FALSE(source()->CellCheck(1, 0));
     EXPECT_TRUE(key(Qt::Key_Enter));
+    EXPECT_TRUE(source()->CellCheck(1, 0)) << "Enter acts as Return does";
     EXPECT_EQ(actions, 3);
 
     source()->set_CellType(2, 1, TamrinDataView::CellTypeEditable);
@@ -124,6 +136,16 @@
     source()->set_Selected(0, true);
     source()->set_Selected(1, true);
     EXPECT_FALSE(key(Qt::Key_Return)) << "two rows selected";
+
+    // A plain cell does nothing in any case; a check box would show an action.
+    grid->iClearSelections();
+    grid->set_FocusedCell(Pair{1, 0});
+    source()->set_Selected(0, true);
+    source()->set_Selected(1, true);
+    EXPECT_FALSE(key(Qt::Key_Return)) << "two rows selected, a check box focused";
+    EXPECT_TRUE(source()->CellCheck(1, 0)) << "the check box keeps its state";
+    EXPECT_EQ(actions, 3);
+
     grid->iClearSelections();
     grid->set_FocusedCell(Pair{});
     EXPECT_FALSE(key(Qt::Key_Return)) << "no focused cell";
@@ -146,9 +168,14 @@
     EXPECT_EQ(grid->FocusedCell(), (Pair{0, 1})) << "Tab from nothing starts after (0, 0)";
     EXPECT_EQ(selectedRows(), (std::set<i64>{0}));
 
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
+    EXPECT_TRUE(key(Qt::Key_Tab));
+    EXPECT_EQ(grid->FocusedCell(), (Pair{0, 2}));
+    EXPECT_TRUE(key(Qt::Key_Tab));
     EXPECT_EQ(grid->FocusedCell(), (Pair{1, 0})) << "the last column wraps to the next row";
+    EXPECT_EQ(window->focusWidget(), grid);
+    ASSERT_EQ(seen.size(), 3u) << "the owner is asked for each Tab";
+    EXPECT_EQ(seen[1], QString(QChar(9)));
+    EXPECT_EQ(seen[2], QString(QChar(9)));
 
     // Backtab (Shift+Tab as X11 reports it) goes back, with or without the
     // Shift flag on the event.
@@ -179,9 +206,26 @@
     grid->setFocus(Qt::OtherFocusReason);
     fill(2, 2);
     settle();
-    grid->events.KeyDown = [](const QString&) { return true; };
-    EXPECT_TRUE(key(Qt::Key_Tab));
+    ASSERT_EQ(window->focusWidget(), grid);
+    const Pair before = grid->FocusedCell();
+    int asked = 0;
+    bool take = true;
+    grid->events.KeyDown = [&](const QString&) {
+        ++asked;
+        return take;
+    };
+    EXPECT_TRUE(key(Qt::Key_Tab));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(window->focusWidget(), grid) << "an owner that takes Tab keeps the focus";
+    EXPECT_EQ(grid->FocusedCell(), before) << "the grid did not act on the owner's Tab";
+
+    // Declined, the same Tab keeps the focus in the grid too, but moves the
+    // focused cell: that is what tells the two apart.
+    take = false;
+    EXPECT_TRUE(key(Qt::Key_Tab));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window->focusWidget(), grid);
+    EXPECT_EQ(grid->FocusedCell(), (Pair{0, 1}));
 
     // A hidden grid hands its focus on, as any widget does.
     grid->hide();
@@ -191,13 +235,23 @@
 TEST_F(Keys, EscapeCancelsAPickUp) {
     open(5, 2);
     source()->set_Selected(1, true);
+    // The rows in display order, by the text of their first cell.
+    const auto rowOrder = [&] {
+        std::vector<QString> texts;
+        for (i64 r = 0; r < source()->Count(); ++r)
+            texts.push_back(source()->CellText(r, 0));
+        return texts;
+    };
+    const std::vector<QString> before = rowOrder();
     source()->pickUpSelectedRows();
     grid->DraggingRows = {1};
     ASSERT_TRUE(source()->RowHidden(1, false));
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_TRUE(grid->DraggingRows.empty());
-    EXPECT_FALSE(source()->RowHidden(1, false)) << "the row is back in its place";
+    EXPECT_FALSE(source()->RowHidden(1, false)) << "the row is shown again";
+    EXPECT_EQ(rowOrder(), before) << "the row is back in its place";
     EXPECT_TRUE(key(Qt::Key_Escape)) << "focus in the grid: handled";
+    EXPECT_EQ(rowOrder(), before) << "nothing left to cancel";
 }
 
 } // namespace
